When a component's handler removes a component from the owner whose list is being walked, a sibling can be passed over. This happens in `Notification` and in the `Loaded` calls that end loading, if the removed component is the one being called or one before it. The passed-over sibling never hears of an `opRemove` and can keep a dangling pointer, or it stays in `csLoading`. Every sibling still in the list when its turn comes should get its call, in list order, and components inserted along the way should still be reached as they are today.

`Notification` and `CallLoaded` both walk `components_` with a plain index. The comment in `Notification` gives the reason: a handler may add or remove components during the walk. The index does keep the loop from using an invalidated iterator, and the bound is read again on each pass, so the loop never runs off the end. What it does not do is keep its place. When a component at or before position `i` is erased, everything behind it moves down by one, and the following `++i` steps over the component that has just moved into position `i`.

Take an owner with the list A, B, C, and suppose B's handler reacts to a notification by removing A. With the present loop, B is called at `i` equal to 1. The list becomes B, C with size 2, `i` becomes 2, and the loop ends. C is never called. If the operation is `opRemove`, C keeps whatever pointer it holds to the departing component. Overrides are expected to clear their references on exactly this call, so a missed one is a dangling pointer and not just a lost event.

The loading walk fails in the same way. With A, B, C again, let A remove itself from the owner inside its `Loaded`. A is called at `i` equal to 0, the list becomes B, C, and `i` becomes 1, so C is called next and B is skipped. The default `Loaded` is what clears `csLoading`, so B goes on reporting that it is loading after the whole pass has finished, and any set-up in its own override does not run.

The cause is that the position lives in a local variable that the code doing the erasing knows nothing about. `Remove` is the function that shifts the list, so it is the right place to correct the position. I therefore give the walk its own small class, `TListWalk`, which holds the list and `next_`, the position of the component to visit next. `Remove` calls `TListWalk::Leaving` just before it erases. If the departing component's position is less than `next_`, `next_` goes down by one; otherwise it stays.

With the new code, the first example goes as follows. Taking B leaves `next_` at 2. A leaves from position 0, which is less than 2, so `next_` becomes 1, and after the erase position 1 holds C. In the second example, taking A leaves `next_` at 1, A leaves from position 0, `next_` returns to 0, and B is called next, followed by C. If B's handler removes C instead, C's position is 2, which is not less than `next_`, so nothing moves and the walk ends without calling a component that has gone.

Walks can nest. A handler that removes a sibling through `RemoveComponent` starts another `Notification` over the same list while the first is still active. For that reason the active walks form a chain through `outer_`, and `Leaving` goes through the whole chain, adjusting each walk whose list is the one being changed. The walks are local objects, so they end in reverse order of their start, and the destructor restores `innermost_` even when a handler throws. The chain's head is `thread_local`, so walks on separate threads do not touch each other's chain. Sharing one tree between threads is no safer than before.

The obvious alternative is to copy `components_` first and check, before each call, that the component is still in the list. I decide against it because it changes a behaviour the present loops have: a component inserted during the walk is appended and gets its call, while a copy would not contain it. It would also allocate for each owner with children on each notification, and search the list before each call. Walking backwards would survive removal of the current component, but it would reverse the order of the `Loaded` calls, which are meant to run in creation order.

Appending now matters to correctness, so I say so in a comment in `Insert`. A component placed before `next_` would be missed and would shift the others. `Remove` keeps its tolerance for a component that is no longer in the list. In that case the search yields the list's size, which `next_` never exceeds, so no walk is adjusted and `std::erase` finds nothing.

One limit stays as it is. The walk reads the owner's list by reference, so a handler must not free the owner whose list is being walked. The present loops have the same requirement, because they read `components_` again after each call. When no walk is active, `Leaving` returns at once, so an ordinary removal costs one extra pointer test.

Tests should use a component subclass that records its calls and removes a chosen sibling. The cases worth pinning down are removing an earlier sibling, removing itself, removing a later sibling, and inserting a new one, for `Notification` as well as for `EndLoading`. Each should check the exact order of calls, and the loading cases should also check that the remaining siblings no longer have `csLoading`. A further case should remove a sibling from inside a nested notification, so that the chain is exercised too.

@@ -6,7 +6,8 @@
  * the owner. Free-notification links are stored in both partners' freeNotifies_ lists, and
  * csFreeNotification stays set while either list is non-empty. Notification calls pass from an
  * owner down through all of its descendants, and loading flags are set and cleared over whole
- * subtrees.
+ * subtrees. Handlers called on the way down may insert or remove components: a pass over an owner's
+ * list keeps its place, so every component still in the list when its turn comes is called.
  */
 #include "framework/component.h"
 
@@ -21,6 +22,36 @@
 bool Contains(const std::vector<TComponent*>& list, const TComponent* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// One pass over an owner's component list, in list order, that keeps its place while the components
+// it visits change that list. Passes in progress form a chain, because a handler can start another
+// pass over the same list before the first one has ended.
+class TListWalk {
+ public:
+  explicit TListWalk(const std::vector<TComponent*>& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~TListWalk() { innermost_ = outer_; }
+  TListWalk(const TListWalk&) = delete;
+  TListWalk& operator=(const TListWalk&) = delete;
+
+  // The next component to visit, or nullptr at the end of the list.
+  TComponent* Next() { return next_ < list_.size() ? list_[next_++] : nullptr; }
+
+  // Must be called just before `item` is erased from `list`. Each pass that has already gone beyond
+  // the item steps back by one, because the components behind the item move down by one. For an
+  // item that is not in the list, the position is list.size(), which no next_ exceeds.
+  static void Leaving(const std::vector<TComponent*>& list, const TComponent* item) {
+    if (!innermost_) return;
+    const auto position = static_cast<std::size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+    for (TListWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (&walk->list_ == &list && position < walk->next_) --walk->next_;
+  }
+
+ private:
+  const std::vector<TComponent*>& list_;
+  std::size_t next_ = 0;
+  TListWalk* outer_;
+  static inline thread_local TListWalk* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -140,11 +171,15 @@
 }
 
 void TComponent::Insert(TComponent* component) {
+  // Always at the end: a TListWalk in progress then still reaches the new component, and the
+  // positions it has already passed do not move.
   components_.push_back(component);
   component->owner_ = this;
 }
 
 void TComponent::Remove(TComponent* component) {
+  // Passes in progress are corrected first, while the component's position can still be found.
+  TListWalk::Leaving(components_, component);
   std::erase(components_, component);
   component->owner_ = nullptr;
 }
@@ -170,8 +205,10 @@
   // Any free-notification link to a departing component is cut here, before the removal is passed
   // down to the children.
   if (operation == opRemove && component) RemoveFreeNotification(component);
-  // By index: a handler may add or remove components while we go.
-  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->Notification(component, operation);
+  // A handler may add or remove components while we go. The walk keeps its place, so no remaining
+  // sibling misses the call.
+  TListWalk walk(components_);
+  while (TComponent* c = walk.Next()) c->Notification(component, operation);
 }
 
 void TComponent::SetDesigning(bool designing, bool children) {
@@ -198,7 +235,9 @@
 
 void TComponent::CallLoaded() {
   if (state_.Contains(csLoading)) Loaded();
-  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->CallLoaded();
+  // Loaded may add or remove components too, and a sibling passed over here would stay csLoading.
+  TListWalk walk(components_);
+  while (TComponent* c = walk.Next()) c->CallLoaded();
 }
 
 void TComponent::Loaded() { state_.Exclude(csLoading); }
